In a closed CompletingComboBox, Page Up and Page Down get the user no farther through a long list than Up and Down do, so reaching a distant entry takes many key presses or opening the list. Without Ctrl or Alt, these two keys should move by as many entries as the open list shows at once and stop at the first or last entry. The arrow keys should behave as before.

The branch of keyPressEvent for keys that type nothing recognises only Key_Up and Key_Down without Alt or Ctrl, and passes 1 or -1 to step. Page Up and Page Down are not taken there. They probably go on to QComboBox::keyPressEvent, which as far as I know moves by a single entry in a closed box. It also counts from QComboBox's own currentIndex(), whereas step counts from current_, and the two can probably differ once the text has been edited. So the page keys are no faster than the arrows, and may start from a different entry.

I want both pairs of keys to go through step, so that they share one starting point and one way of choosing an entry. A switch on the key gives a signed number of entries: -1 and 1 for the arrows, and -maxVisibleItems() and maxVisibleItems() for the page keys. Taking the distance from maxVisibleItems() ties a page to what the open list shows, and it follows if that setting changes. A separate constant could drift away from it. Calling step repeatedly for one page would also be wrong, because each call ends in choose, which probably raises entryChosen and makes the window recompute for every entry passed on the way.

The present bounds check in step does not suit a longer distance. It returns without moving when next is below 0 or not below count(), so a page that overshoots would do nothing near the end of the list. I therefore bound next to the range from 0 to count() - 1 and return when it equals current_. An empty list has to return first, since count() - 1 would be -1 there. For a distance of one entry the outcome is the same as now: Up on the first entry and Down on the last still do nothing.

Take 12 entries, current_ at 2 and maxVisibleItems() at 8. Page Down probably reaches entry 3 today; with the new lines it reaches 10. A second press computes 18, which is bounded to 11, the last entry, and a third leaves the box alone because next equals current_. Page Up from 3 computes -5 and lands on 0. If current_ is -1, either page key chooses entry 0, as the arrows already do, and this is a visible change if QComboBox counted from an older index until now.

Ctrl or Alt with a page key leaves the distance at 0, so those combinations are handled as they are today, and so are the page keys while the list is open. The declaration of step names its parameter direction, so I keep that name and explain in a comment that it is a number of entries. A test should pin down a full page, a page cut short at each end, no entryChosen when the box is already at that end, exactly one entryChosen per page that moves, and a single entry for each arrow.

@@ -149,10 +149,27 @@
 {
     char16_t character = TypedCharacter(*event);
     if (character == 0) {
-        const bool plainArrow = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-                                !(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-        if (plainArrow && !view()->isVisible()) {
-            step(event->key() == Qt::Key_Down ? 1 : -1);
+        int entries = 0; // how far the key steps in a closed box, negative for up; 0 for any other key
+        if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                entries = -1;
+                break;
+            case Qt::Key_Down:
+                entries = 1;
+                break;
+            case Qt::Key_PageUp:
+                entries = -maxVisibleItems(); // a page is what the open list shows at once
+                break;
+            case Qt::Key_PageDown:
+                entries = maxVisibleItems();
+                break;
+            default:
+                break;
+            }
+        }
+        if (entries != 0 && !view()->isVisible()) {
+            step(entries);
             event->accept();
             return;
         }
@@ -225,8 +242,13 @@
 
 void CompletingComboBox::step(int direction)
 {
-    const int next = current_ < 0 ? 0 : current_ + direction;
-    if (next < 0 || next >= count()) {
+    if (count() == 0) {
+        return;
+    }
+    // DIRECTION is a number of entries, negative for up; a page that would pass an end of the list
+    // stops at that end.
+    const int next = current_ < 0 ? 0 : qBound(0, current_ + direction, count() - 1);
+    if (next == current_) {
         return;
     }
     choose(next);
